The test that hangs a diamond from metal claims that "every kind and cover holds", but it places only red, metal and diamond, under ice, a lock or no cover. The table of scored and counted kinds likewise leaves out the double lock, mucus and water covers, as well as bubbles with a second colour or a snipe target. A rule that mishandled one of these would go unnoticed. Please test holding and falling for every kind under every cover, and extend the table with the missing cases. A failing case should identify its exact combination.

The diamond test builds a chain from a red bubble under `K::Ice` at (0, 4), a bare `K::Metal` at (1, 4) and a `K::Diamond` under `K::Lock` at (2, 5). It then expects an empty falling list with the message "every kind and cover holds". That message promises more than the three pieces show. `BubbleBaseType` has ten kinds, from `Red` to `Snipe`, and five covers, from `Lock` to `Ice`. The chain tries three of the kinds and two of the covers, so nothing here notices if, say, a black hole or a bubble under water stops holding its neighbours.

The predicate table has a similar gap. Its covered rows are a red under `K::Lock` and a red under `K::Ice`. If `GetBubbleIsCanOnceDisAppear` compared against just those two covers, instead of requiring no cover at all, the table would still pass, although a red under `K::DoubleLock` would wrongly be treated as leaving on the first pop. The table also never sets the second layer, because `SetSprite` is always given `K::None` there. A double-colour bubble or a snipe with its target therefore never reaches either predicate.

For holding and falling I prefer a full product of kinds and covers to a few more hand-picked chains. The rule is that a bubble falls when no chain of occupied cells leads up to row 0, so neither kind nor cover should matter, and a loop states that directly. Ten kinds times six cover values, with `K::None` included, gives 60 small boards, which is cheap. I keep the diamond test, because removing the middle of a mixed chain is still a useful case, but its message should name only what it places.

In each round, the piece under test goes into both (0, 4) and (1, 4), with a plain red at (2, 5) below. That way the combination serves once as the anchor in row 0 and once as a link in the chain. The first check expects nothing to fall. Clearing (0, 4) then leaves row 0 empty, so both remaining bubbles must fall, in row-major order. Without this second half, a result that was always empty would pass the loop.

Take a mucus-covered blue, kind 3 with cover 303. At present no chain contains it. In the new loop the falling list is empty at first, and after the clear it must be (1, 4) followed by (2, 5). Each round has to start from a fresh grid, because otherwise the pieces at (1, 4) and (2, 5) would stay from the previous combination. `Rows(3)` does that and is just tall enough for the chain.

For the predicates I stay with explicit rows, since the expected pair differs by kind and a reader should see it written out. The red rows for the remaining covers expect false and true: such a bubble does not leave on the first pop but still counts. Metal under ice expects false twice, which shows that a cover also blocks a kind that is not a colour. A red with second layer `K::D_Blue` expects true twice, and a snipe aiming at red expects true and false, the same as their bare counterparts. The header describes both predicates by kind and cover alone, so the second layer should not change either answer.

The second layer needs a place in `Case`. I put it last with a default of `K::None`, so the existing rows keep their meaning without being rewritten, and I pass it on to `SetSprite`. Putting it next to `cover` would read slightly better but would force every row to change.

Finally, the failure output has to tell the cases apart. Today both expectations print just the kind, so a bare red, a locked red and an iced red would all report 1. A scoped trace with kind, second layer and cover covers both expectations at once, and a red under a double lock then reads as kind 1, second 0, cover 302. The chain loop needs the same treatment, with kind and cover, because 60 rounds share the same two checks.

@@ -56,9 +56,30 @@
     Put(0, 4, K::Red, K::Ice);
     Put(1, 4, K::Metal);
     Put(2, 5, K::Diamond, K::Lock);
-    EXPECT_TRUE(BubbleUtils::GetFallingBubbles(level).empty()) << "every kind and cover holds";
+    EXPECT_TRUE(BubbleUtils::GetFallingBubbles(level).empty()) << "iced red, metal and locked diamond hold";
     Clear(1, 4);
     EXPECT_EQ(Cells(BubbleUtils::GetFallingBubbles(level)), (std::vector<RC>{{2, 5}}));
+}
+
+TEST_F(FallingTest, EveryKindHoldsAndFallsUnderEveryCover) {
+    // Only occupied cells count, so neither layer may change what holds or what falls.
+    for (K kind : {K::Red, K::Yellow, K::Blue, K::Green, K::Purple, K::Cyan, K::Metal, K::Diamond,
+                   K::BlackHole, K::Snipe}) {
+        for (K cover : {K::None, K::Lock, K::DoubleLock, K::Mucus, K::Water, K::Ice}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", cover "
+                                              << static_cast<int>(cover));
+            // A fresh grid drops the chain of the previous combination.
+            Rows(3);
+            // The combination is tried as the anchor and as a link, with a plain red below it.
+            Put(0, 4, kind, cover);
+            Put(1, 4, kind, cover);
+            Put(2, 5, K::Red);
+            EXPECT_TRUE(BubbleUtils::GetFallingBubbles(level).empty());
+            // Without its anchor the rest of the chain has to come down.
+            Clear(0, 4);
+            EXPECT_EQ(Cells(BubbleUtils::GetFallingBubbles(level)), (std::vector<RC>{{1, 4}, {2, 5}}));
+        }
+    }
 }
 
 TEST_F(FallingTest, LooseBubblesInRowMajorOrder) {
@@ -137,6 +158,7 @@
     struct Case {
         K kind, cover;
         bool leavesWhenPopped, countsDown;
+        K second = K::None;  // second colour or snipe target; changes neither answer
     };
     // The two predicates are independent. A locked red still has to be cleared but does not leave
     // on the first pop; a bare metal leaves but is not counted; a diamond does neither.
@@ -144,16 +166,24 @@
                                            {K::Cyan, K::None, true, true},
                                            {K::Red, K::Lock, false, true},
                                            {K::Red, K::Ice, false, true},
+                                           {K::Red, K::DoubleLock, false, true},
+                                           {K::Red, K::Mucus, false, true},
+                                           {K::Red, K::Water, false, true},
+                                           {K::Metal, K::Ice, false, false},
+                                           {K::Red, K::None, true, true, K::D_Blue},
+                                           {K::Snipe, K::None, true, false, K::S_Red},
                                            {K::Metal, K::None, true, false},
                                            {K::BlackHole, K::None, true, false},
                                            {K::Snipe, K::None, true, false},
                                            {K::Diamond, K::None, false, false},
                                            {K::None, K::None, false, false}}) {
         BaseBubble b;
-        b.SetSprite(c.kind, K::None, K::None, c.cover);
-        EXPECT_EQ(BubbleUtils::GetBubbleIsCanOnceDisAppear(&b), c.leavesWhenPopped)
-            << static_cast<int>(c.kind);
-        EXPECT_EQ(BubbleUtils::IsCanReduceCountBubble(&b), c.countsDown) << static_cast<int>(c.kind);
+        b.SetSprite(c.kind, c.second, K::None, c.cover);
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", second "
+                                          << static_cast<int>(c.second) << ", cover "
+                                          << static_cast<int>(c.cover));
+        EXPECT_EQ(BubbleUtils::GetBubbleIsCanOnceDisAppear(&b), c.leavesWhenPopped);
+        EXPECT_EQ(BubbleUtils::IsCanReduceCountBubble(&b), c.countsDown);
     }
 }
 
